The log checks in the fault session's verdict repeat themselves. The name of the function that reports a lost link is spelled out for each of its lines, and questions about whether a line is there at all are asked as counts compared with zero. Make these checks state directly what they look for, so that they are easier to read and extend. Verdicts and problem texts must stay the same.

judgeLog() builds the beginning of a log line from the prefix "_connectedFunc: " in three separate places: in the count that gives losses, in the loop over the other messages of a lost link, and in the check that the driver closed. If the library ever renames that function, all three have to follow. Missing the driver check would be the worst case, because a line that is no longer found reads there as success. Besides that, two checks in judgeLog() compare countOf() with 0, and shows() compares it with > 0, although none of the three needs a number.

I give the prefix one home, a small lambda linkLine inside judgeLog(), since the three uses are all in that function. For questions of presence I add hasLine() beside countOf(). Both should agree on what a match is, so the startsWith() test moves into a shared predicate, beginsWith(). A table of complete line beginnings would also remove the repetition, but the loop reuses the bare message in its problem text. With the prefix in the table, "a lost link lacks its line Disconnect write attempts : " would become a different text. Merging the two checks for unwanted lines into a loop over pairs would gain little for two entries.

Take a log with two lines that begin with "_connectedFunc: Disconnect read attempts : " and one that begins with "_connectedFunc: Disconnect write attempts : ". Today losses is 2, the count for the write attempts is 1, and expect() receives false with the text above. With linkLine the beginnings are the same strings, so the values are again 2 and 1 and the text is identical. Now take one line that begins with "_stopWorkerThread: ERROR". Today countOf() gives 1, and 1 == 0 is false; afterwards hasLine() gives true and its negation is false. Without such a line, both forms pass true to expect().

Some details need care. linkLine declares QString as its return type, so that a build in which string concatenation yields a lazy expression cannot hand out references to temporaries. beginsWith() captures the beginning by value for a similar reason: the predicate then does not depend on the lifetime of its argument. An empty list has no matching line in either form, which matters in shows(), where lines.mid() may leave nothing. The kills variable remains a count, because its value is also added to _figures.kills, and the comparisons with losses need real numbers too. The order of the expect() calls stays as it is, so problems are probably collected in the same sequence as before.

No declaration has to change, as the new helpers are local to this source file. The fault cases that run through these checks should pass or fail exactly as they do now. A dedicated test would pin down that a match counts only at the beginning of a line, and that the problem text for a missing line names the message without its function prefix.

@@ -7,11 +7,19 @@
 
 constexpr int mergedTransfers = 3; // at most, by the fault of that name
 
+auto beginsWith(const QString &beginning)
+{
+    return [beginning](const QString &line) { return line.startsWith(beginning); };
+}
+
 int countOf(const QStringList &lines, const QString &beginning)
 {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
-        return line.startsWith(beginning);
-    }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), beginsWith(beginning)));
+}
+
+bool hasLine(const QStringList &lines, const QString &beginning)
+{
+    return std::any_of(lines.begin(), lines.end(), beginsWith(beginning));
 }
 
 } // namespace
@@ -39,18 +47,21 @@
     judgeStrike(_first, lines);
     if (!(_case.overlapping && _first.fault.name == std::string("node missing")))
         judgeStrike(_second, lines);
-    const int losses =
-        countOf(lines, QStringLiteral("_connectedFunc: Disconnect read attempts : "));
-    for (const char *line : {"Disconnect write attempts : ", "Disconnect number retries : 1",
-                             "Disconnect cable disconnection detected : false",
-                             "closeDriverAfterConnectionError = false"})
-        expect(countOf(lines, QStringLiteral("_connectedFunc: ") + line) == losses,
-               QStringLiteral("a lost link lacks its line ") + line);
+    // One function logs all that becomes of the link.
+    const auto linkLine = [](const char *message) -> QString {
+        return QStringLiteral("_connectedFunc: ") + message;
+    };
+    const int losses = countOf(lines, linkLine("Disconnect read attempts : "));
+    for (const char *message : {"Disconnect write attempts : ", "Disconnect number retries : 1",
+                                "Disconnect cable disconnection detected : false",
+                                "closeDriverAfterConnectionError = false"})
+        expect(countOf(lines, linkLine(message)) == losses,
+               QStringLiteral("a lost link lacks its line ") + message);
     expect(losses == _disconnections, "a lost link lacks its signal");
-    expect(countOf(lines, QStringLiteral("_connectedFunc: Could not close USB driver !")) == 0,
+    expect(!hasLine(lines, linkLine("Could not close USB driver !")),
            "the driver refused to close");
     const int kills = countOf(lines, killedLine);
-    expect(countOf(lines, QStringLiteral("_stopWorkerThread: ERROR")) == 0,
+    expect(!hasLine(lines, QStringLiteral("_stopWorkerThread: ERROR")),
            "a thread could not be killed");
     expect(_watchdogBites || kills == 0, "a thread was killed that was not stuck");
     _figures.linkLosses += losses;
@@ -72,5 +83,5 @@
 {
     const QStringList since = lines.mid(strike.linesBefore);
     return std::any_of(strike.lines.begin(), strike.lines.end(),
-                       [&](const QString &beginning) { return countOf(since, beginning) > 0; });
+                       [&](const QString &beginning) { return hasLine(since, beginning); });
 }
